The quickSort test for ranges past the depth budget only covers 10001 keys, where the right part of the first partition is handed away. Cover an even count too, where the left part is handed away, so a lost depth bound on that side is caught.

RangesPastTheDepthBudgetAreHeapSorted builds its keys with handedAwayMiddleLargestKeys(2 * half + 1), so it runs on 10001 keys and no other count. The first partition then leaves two parts of 5000 keys. sort_left_is_larger counts a tie as the left being larger, so the chain keeps the left part and hands the right one away. sort_chain_split has a second branch, which hands away [first, j] with its own depth argument, and this test never reaches that branch from the first partition. The key builder already supports the case: for an even count it puts the crafted keys in the left part.

The sort, the counting comparator and the bound of 40 comparisons per key are the same for both counts. Only the count and the position of the handed-away part differ. I therefore turn the present body into a helper that takes the count and the first and last position of that part, and the test calls it for both counts. A second test with a copied body would duplicate the whole comparison counter for the sake of three different numbers.

For 10001 keys the expected values stay as they are: the part is [5001, 10000], so far.lowest is 5001 and far.highest is 9957. For 10000 keys the pivot is at position 4999 and the parts are [0, 4998] and [5000, 9999]. The left part is one key shorter, so it is handed away. It starts with 43 partitions left to it, each of which moves its largest key to its end. Heap sort then works on [0, 4955], and those are the two positions the test should pin down.

sort_depth is 44 for both counts, because both have 14 binary digits, so the existing assertion on it holds in either call. The kept part is sorted and splits evenly, so it adds no far comparisons. By my count the even case needs at most about 382,000 comparisons, below its limit of 400,000. The helper also traces the count, so that a failure shows which side broke, and the comment that mentions 10001 keys has to name both counts.

@@ -253,12 +253,13 @@
 }
 
 // A range handed away by the chain may meet unbalanced partitions too: past sort_depth (2 x 14 +
-// 16 = 44 for 10001 keys) partitions above it, it is heap sorted, and the sort stays within
+// 16 = 44 for 10000 and 10001 keys) partitions above it, it is heap sorted, and the sort stays within
 // O(n log n) comparisons (without the depth budget: about 12.5 million).
-TEST(QuickSort, RangesPastTheDepthBudgetAreHeapSorted) {
-	const int half = 5000;
-	const std::vector<int> original = handedAwayMiddleLargestKeys(2 * half + 1);
-	const int count = (int)original.size();
+// [partFirst, partLast] is the part that the first partition hands away.
+void expectHandedAwayPartHeapSorted(int count, int partFirst, int partLast) {
+	SCOPED_TRACE(count);
+	const std::vector<int> original = handedAwayMiddleLargestKeys(count);
+	ASSERT_EQ((int)original.size(), count);
 	ASSERT_EQ(sort_depth(count), 44);
 	std::vector<int> keys = original;
 	std::vector<int> payload = identity<int>(count);
@@ -271,10 +272,17 @@
 		},
 		payload.data());
 	expectSortedInStep(original, keys, payload);
-	// the right part at depth 0: each of its 43 partitions moved one largest key to its end
-	EXPECT_EQ(far.lowest, half + 1);
-	EXPECT_EQ(far.highest, count - 1 - 43);
+	// the part at depth 0: each of its 43 partitions moved one largest key to its end
+	EXPECT_EQ(far.lowest, partFirst);
+	EXPECT_EQ(far.highest, partLast - 43);
 	EXPECT_LT(comparisons, 40L * count);
+}
+
+// An odd count splits into equal parts and hands the right one away, an even count the left one.
+TEST(QuickSort, RangesPastTheDepthBudgetAreHeapSorted) {
+	const int half = 5000;
+	expectHandedAwayPartHeapSorted(2 * half + 1, half + 1, 2 * half);
+	expectHandedAwayPartHeapSorted(2 * half, 0, half - 2);
 }
 
 // Sorted and reversed input split evenly around the middle element: no fallback there.
